The worked discharge coefficients give no expected flow coefficient α for the nozzles and venturis, so a wrong α for types 5 to 10 passes these tests. The flow equation uses α rather than C, so such an error goes straight into the computed flow. Please check α for every nozzle and venturi type, at more than one β, and give the classical venturis worked α values.

In the table of worked values, the rows for the ISA 1932 nozzle, the long-radius nozzle, the three classical venturis and the venturi nozzle all end in -1, which means that no α is given. Only C is compared for them. The test of the relation between α and C loops over types 0, 1 and 2, so it does not help either. The header defines α as C / √(1 − β⁴) for the whole FlowCoefficients struct, and its flow equation multiplies by α, so this half of the result deserves the same care as C.

For the classical venturis I can write α into the table directly. Their expected C values are the plain figures 0.984, 0.995 and 0.985. At β = 0.5, 1 − β⁴ is exactly 0.9375, so α rounds to 1.01627, 1.02763 and 1.01730. If CalcVenturiC returned C unchanged as α, the as-cast row would pass today, because only 0.984 is looked at. With the new value, the same fault fails, since 0.984 is not 1.01627.

I leave -1 in the two nozzle rows and the venturi nozzle row on purpose. Their C is known only to five decimals, and that does not settle the fifth decimal of α. For the ISA 1932 nozzle, 0.97656 / √0.9375 is about 1.008587, while the rounding boundary is at 1.008585. The rounding of C alone can move α by about 0.000005, so a figure derived from the table could be wrong in its last digit. Copying whatever the program returns would prove nothing.

Those types are better served by the relation itself, applied to the unrounded C that each call returns. A separate test does this for types 5 to 10 at β = 0.4, 0.6 and 0.7, with types 5 and 6 going to CalcNozzleC and the rest to CalcVenturiC. Several β values matter because a fixed factor that happens to be right at 0.5 would satisfy the table. For type 7 at β = 0.6, for example, α has to be about 1.0547. I keep this apart from the loop over the tapped orifices so that its tight tolerance of 1e-15 stays as it is. Here α can exceed 1, where doubles are spaced more coarsely, and the functions probably form β⁴ in their own way, so I allow 1e-14. That is still far below any real error.

One edge case needs its own check: a default-constructed FlowCoefficients has both members at zero, and zero satisfies the relation. The test therefore also requires C to be positive. Because a failure inside two nested loops is hard to place, each message should carry the type and β. Nothing in the calculation itself has to change, as the header already promises this relation.

@@ -52,9 +52,10 @@
         {"ISA 1932 nozzle", 5, 1e6, 0.5, 100.0f, 0.97656, -1},
         {"long-radius nozzle", 6, 1e6, 0.5, 100.0f, 0.99188, -1},
         {"vena-contracta taps", 3, 1e6, 0.5, 100.0f, -1, 0.62052},
-        {"classical venturi, as cast", 7, 1e6, 0.5, 100.0f, 0.984, -1},
-        {"classical venturi, machined", 8, 1e6, 0.5, 100.0f, 0.995, -1},
-        {"classical venturi, rough welded", 9, 1e6, 0.5, 100.0f, 0.985, -1},
+        // C is a plain constant for the classical venturis, so α is that constant / √0.9375.
+        {"classical venturi, as cast", 7, 1e6, 0.5, 100.0f, 0.984, 1.01627},
+        {"classical venturi, machined", 8, 1e6, 0.5, 100.0f, 0.995, 1.02763},
+        {"classical venturi, rough welded", 9, 1e6, 0.5, 100.0f, 0.985, 1.01730},
         {"venturi nozzle", 10, 1e6, 0.5, 100.0f, 0.97714, -1},
     };
     // SCOPED_TRACE names the failing case in each failure message.
@@ -66,6 +67,24 @@
         }
         if (k.alpha >= 0) {
             EXPECT_DOUBLE_EQ(RoundOff(result.alpha, 5), k.alpha);
+        }
+    }
+}
+
+// Types 5 to 10 at several β, so that a factor that is right only at the β of the table above
+// does not pass.
+TEST(DischargeCoefficients, NozzleAndVenturiFlowCoefficientFollowsFromC)
+{
+    for (double beta : {0.4, 0.6, 0.7}) {
+        const double root = std::sqrt(1.0 - beta * beta * beta * beta);
+        for (std::int16_t type = 5; type <= 10; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", beta " << beta);
+            const FlowCoefficients k =
+                type <= 6 ? CalcNozzleC(type, 2e5, beta) : CalcVenturiC(type, beta);
+            // Without this, a result left at zero would satisfy the relation below.
+            EXPECT_GT(k.c, 0.0);
+            // α lies above 1 here and β⁴ may be formed in another way, hence 1e-14.
+            EXPECT_NEAR(k.alpha, k.c / root, 1e-14);
         }
     }
 }
